When OV_WriteTags cannot save, the reason left for OV_LastError says nothing about the block that was being written. A block can carry up to thirteen records, so a caller cannot tell which values were in play, for instance an out-of-range track number or a very long title. Keep the existing reason, and follow it with the fields the block sets and the fields it clears. Give numbers by value and texts by their size in bytes, without quoting any text. A track total ignored because the track number is cleared should not be mentioned. Result codes stay as they are.

OV_WriteTags applies a whole block and makes one save at the end. The last statement of the work lambda returns whatever SaveOnce gives, with kWriteSaveFailed as the failure code. When the save is refused, the caller gets -8 and a reason from OV_LastError. That reason comes either from the code that refused the save or, if nothing below said one, from SaveOnce, which says "the save failed".

Neither text has any link to the block at this level. For a single-field setter that is tolerable, because the caller knows the one field it asked for. Here one call can touch title, genre, year and both pairs at once, and a single value that the format cannot hold makes the whole save fail. The caller then has to bisect its own block to find the culprit.

The public header documents such refusals: an M4A track number above 32767, or a WMA title over 32,766 UTF-16 units. Both depend on a value the caller supplied, namely a number in the first case and a length in the second. So the most useful thing to add is the list of fields the block writes, with each number given as it is and each text given by its length.

I do not want the text values themselves in the reason. They can be megabytes long, they may hold ill-formed UTF-8 before FromUtf8 repairs them, and a caller may well log the reason. The byte count answers the question of size without any of that. It is the count of the bytes as the caller passed them, taken from item.value, so it is the number the caller can compare with its own input.

The right place is just after SaveOnce in WriteTags. SaveOnce is a template shared with the setters, and it lives in a header, so changing it there would alter reasons for calls that have no block. At the end of the lambda, the items are still in scope and the reason for the refusal is already set. I only need to keep the result, extend the reason when the result is negative, and return the same result.

Extending is better than replacing. The existing reason is the cause, and the field list is context, so the new text starts with reason::Last() unchanged and continues after a semicolon. Code that searches the reason for a known phrase still finds it. A caller that compares the whole text for equality after a -8 would notice the difference, which is inherent in the request.

Take a block that sets the title to "Intro", sets the track number to 40000 and clears the genre, on a file where the save is refused and no deeper reason was said. Today the caller reads "the save failed". With the new code it reads "the save failed; the block sets title (5 bytes), track number (40000) and clears genre". The number 40000 stands out immediately, and the result is -8 in both cases.

One case needs care. The comment above ApplyPairs says that clearing the track number drops the whole track pair and ignores its total. If a block clears the track number and sets the track total to 12, reporting "sets track total (12)" would be false, since that value never reaches the pair. The description has to leave the total out and say only "clears track number". For the disc pair the total does apply after a clear, so a disc total must still be named.

The rule for that already exists as an inline expression in ApplyPairs: the field is TagField::Track and the number item is kClear. Writing the same condition a second time for the description would let the two drift apart. I move it into a small helper, DropsPair, which ApplyPairs calls with the same entry and item, so the pair handling keeps its exact condition. A second helper, IsIgnored, asks the same question about a total by looking at the record before it. That index is safe because ApplyPairs already relies on a total following its number, and record 0 is the title rather than a total.

For the names I use an array in record order, because the tag record header defines write record i as field i for the first thirteen fields. A static_assert ties the array length to kWriteRecordCount, so adding a record without a name fails to compile. FieldEntry does have a key member, but it is documented only for the property text fields, so it cannot name a title or a year. Putting a label in that table would also mean changing another file for a text used only here.

Summary never comes out empty. A block in which every record keeps its field returns kNothingToWrite before the file is opened, so at least one record sets or clears something here. The only record left out is a track total whose track number is cleared, and in that case the cleared track number is itself named. When only sets or only clears are present, the joining " and " is omitted. A set with an empty value is described as "(0 bytes)", which is accurate, and a length of one reads "1 byte".

Successful calls are not affected. The result is kSaved, the new branch is skipped, and Guard clears the reason anyway. Failures before the save, such as a bad path, a malformed block or a file that does not open, do not pass through this branch and keep their reasons. If an allocation fails while the longer reason is being built, Guard turns the exception into -9. That code also promises that the file was not saved, so it remains truthful.

The includes need <string> for std::string and std::to_string, and reason/reason.h for Last and Say. The frame header already brings both in, but this file now uses them directly and should include them itself. The opening comment describes the contract of the call, so it also gains a sentence about what a failed save reports.

A test should force a refused save with a block that mixes sets and clears. It should check for -8, that the reason begins as it did before, and that the fields appear in record order with their values or sizes. A second case should clear the track number while setting its total and check that "track total" is absent, with the matching disc block naming "disc total" as the contrast. It is also worth asserting that the text of a long title does not appear in the reason, and that a successful write still leaves the reason empty.

@@ -1,16 +1,40 @@
 // OV_WriteTags: a whole write block applied with one open, at most one
 // setProperties() and one save. The block is parsed before the file is
-// touched.
+// touched. When the save fails, the reason also says which fields the block
+// sets and clears: one value the format cannot hold fails them all.
 #include "orvell.h"
+
+#include <string>
 
 #include "api/frame.h"
 #include "api/write_block.h"
+#include "reason/reason.h"
 #include "tag/stored_pair.h"
 #include "tag/tag_field.h"
 #include "tag/text.h"
 
 namespace orvell {
 namespace {
+
+// The write records by name, in their order, for the reason of a failed
+// save.
+constexpr const char* kRecordNames[] = {
+    "title",
+    "artist",
+    "album artist",
+    "album",
+    "genre",
+    "comment",
+    "composer",
+    "conductor",
+    "year",
+    "track number",
+    "track total",
+    "disc number",
+    "disc total",
+};
+static_assert(sizeof kRecordNames / sizeof kRecordNames[0] == kWriteRecordCount,
+              "every write record has a name");
 
 bool AllKeep(const WriteItems& items) {
   for (const WriteItem& item : items) {
@@ -32,6 +56,19 @@
 }
 
 TagLib::String Text(const WriteItem& item) { return FromUtf8(item.value); }
+
+// Whether number_item, the record of entry, drops its whole pair, the total
+// with it: clearing the track number does, clearing the disc number does
+// not.
+bool DropsPair(const FieldEntry& entry, const WriteItem& number_item) {
+  return entry.field == TagField::Track && number_item.action == kClear;
+}
+
+// Whether record i is a total that is ignored, because the number before it
+// drops their pair.
+bool IsIgnored(const WriteItems& items, size_t i) {
+  return FieldAt(i).source == FieldSource::PairSecond && DropsPair(FieldAt(i - 1), items[i - 1]);
+}
 
 // Applies a set, keep or clear to one half of a pair.
 void Apply(const WriteItem& item, int32_t& half) {
@@ -67,7 +104,7 @@
     const WriteItem& total_item = items[i + 1];
     if (number_item.action == kKeep && total_item.action == kKeep) continue;
     written |= entry.pair->number_field;
-    const bool drops_pair = entry.field == TagField::Track && number_item.action == kClear;
+    const bool drops_pair = DropsPair(entry, number_item);
     StoredPair pair;  // 0 and 0: nothing to store
     // The stored pair is read only for a half the block keeps.
     const bool keeps_a_half = number_item.action == kKeep || total_item.action == kKeep;
@@ -122,6 +159,41 @@
       tag.setYear(item.action == kSet ? static_cast<unsigned int>(item.number) : 0u);
     }
   }
+}
+
+// What a set record holds, in brief: a number as it is, a text by its size
+// as the caller gave it, never the text itself.
+std::string ValueInBrief(const WriteItem& item, FieldKind kind) {
+  if (kind == FieldKind::Integer) return std::to_string(item.number);
+  const size_t bytes = item.value.size();
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The names of the records with action, but for an ignored total; those
+// that set a field with their value in brief.
+std::string RecordsWith(const WriteItems& items, int32_t action) {
+  std::string list;
+  for (size_t i = 0; i < kWriteRecordCount; ++i) {
+    if (items[i].action != action || IsIgnored(items, i)) continue;
+    if (!list.empty()) list += ", ";
+    list += kRecordNames[i];
+    if (action == kSet) list += " (" + ValueInBrief(items[i], FieldAt(i).kind) + ")";
+  }
+  return list;
+}
+
+// What the block asks for, in a few words: "sets title (5 bytes), track
+// number (3) and clears genre". Not empty, unless every record keeps.
+std::string Summary(const WriteItems& items) {
+  const std::string set = RecordsWith(items, kSet);
+  const std::string cleared = RecordsWith(items, kClear);
+  std::string summary;
+  if (!set.empty()) summary = "sets " + set;
+  if (!cleared.empty()) {
+    if (!summary.empty()) summary += " and ";
+    summary += "clears " + cleared;
+  }
+  return summary;
 }
 
 int32_t WriteTags(const char* path, const char* block, int32_t size) {
@@ -143,7 +215,11 @@
         file.SetProperties(map, written);
       }
       ApplyTagFields(items, tag);
-      return SaveOnce(file, kWriteSaveFailed, static_cast<size_t>(size), ChangesOf(items));
+      const int32_t result =
+          SaveOnce(file, kWriteSaveFailed, static_cast<size_t>(size), ChangesOf(items));
+      // The reason said so far is the cause; the block's fields follow it.
+      if (result < 0) reason::Say(reason::Last() + "; the block " + Summary(items));
+      return result;
     });
   });
 }
